On the firmware page, the path edits can only be filled through the open buttons or by typing. An operator who already has the folder open in a file manager has to find the same file again in a dialog. Dropping a single .fw file on the package edit, or a .bin file on an image edit while the merge tool is enabled, should select it. A dropped package's folder should be remembered as the firmware folder.

The constructor connects the buttons to their slots and then disables and hides gbMergeFW. Nothing there handles a file dropped on a path edit, so such a drop gets whatever QLineEdit does on its own. QLineEdit only understands dropped text. Depending on the file manager, it therefore probably either refuses the file or inserts a file:// URL at the drop position, and a URL is not a path the upgrade can open.

The handling has to live in an event filter, because the edits are plain QLineEdit objects created by the form. Overriding eventFilter in FirmwarePage itself would change the class declaration, and subclassing the edit would change the form. A small QObject in the anonymous namespace needs neither. I parent it to the page object rather than to the edit, so the filter goes away with the page object even if the widgets live longer. It receives the setFirmwareFolder hook for the package edit and an empty function for the image edits. The hook may be unset, so the filter checks it before calling it.

The filter takes a drop only when it carries exactly one URL, that URL is a local file, the suffix matches without regard to case, and the path is a regular file. Anything else returns false and reaches the edit as it does now, so dragging text into an edit still works. The same test runs on DragEnter and DragMove, so the cursor already shows whether the file will be taken. I set the drop action to CopyAction instead of accepting the proposed one, because a file manager that proposes a move may delete its file once the move is accepted. The image edits probably sit inside gbMergeFW, and a disabled widget gets no drops, so they should respond only once the merge tool is enabled.

Take /home/op/fw/Zelkora8_MM.fw dropped on edtFWFile. At present the edit ends up with no usable path, and no folder is remembered. With the filter, the edit's whole text becomes /home/op/fw/Zelkora8_MM.fw with the caret at its end, and setFirmwareFolder gets /home/op/fw. If main.bin is dropped on the same edit, the suffix does not match, so the filter leaves the event to QLineEdit and remembers nothing.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary file. It should pin down the resulting text, the folder passed to the hook, and the CopyAction on the accepted event. It should also check that two files at once, a directory named like a package and a wrong suffix leave the text and the folder alone, and that a .bin dropped on an enabled image edit fills it without calling the hook.

@@ -16,13 +16,16 @@
 #include "TKVGauge.h"
 #include "ui_tsFWUpgrade.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +42,48 @@
     static const QString filter = QStringLiteral("FW binary file(*.bin)");
     return filter;
 }
+
+// Lets a path edit take one local file with the given suffix dropped on it, as if it had been
+// chosen in the open-file dialog. Any other drop is left to the edit.
+class FileDrop final : public QObject
+{
+public:
+    // setFolder, when set, is told the folder of each file taken.
+    FileDrop(QLineEdit *edit, const QString &suffix,
+        std::function<void(const QString &folder)> setFolder, QObject *parent)
+        : QObject(parent), m_suffix(suffix), m_setFolder(std::move(setFolder))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (file.suffix().compare(m_suffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+            return false;
+        // Always a copy: a file manager that proposed a move might delete its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            edit->setText(file.absoluteFilePath());
+            FirmwarePage::ScrollEditToEnd(edit);
+            if (m_setFolder)
+                m_setFolder(file.absolutePath());
+        }
+        return true;
+    }
+
+private:
+    QString m_suffix;
+    std::function<void(const QString &folder)> m_setFolder;
+};
 
 } // namespace
 
@@ -65,6 +110,10 @@
     connect(ui->btnOpenSlave3, &QPushButton::clicked, this, &FirmwarePage::btnOpenSlave3Click);
     connect(ui->btnMerge, &QPushButton::clicked, this, &FirmwarePage::btnMergeClick);
     connect(ui->Button1, &QPushButton::clicked, this, &FirmwarePage::Button1Click);
+    // A file dropped on a path edit counts as chosen; only a package's folder is remembered.
+    new FileDrop(ui->edtFWFile, QStringLiteral("fw"), m_hooks.setFirmwareFolder, this);
+    for (const MergeRow &row : m_merge)
+        new FileDrop(row.file, QStringLiteral("bin"), {}, this);
     // The window is created with the merge tool out of reach.
     ui->gbMergeFW->setEnabled(false);
     ui->gbMergeFW->hide();
